When a file cannot be read, the tool blames the file's contents. An I/O error from the system comes out as "invalid package: ...", and an input stream that fails partway through comes out as "not a quarn package (...)". Neither failure says anything about the bytes, so users may go looking for damage in a healthy file. Such errors should open with "cannot read the package" or "cannot read the profile file", and an I/O error reported for writing with "cannot write the ...". The wording of other errors, and of errors described without a file kind, should stay the same.

The three-argument describe currently sorts errors into two groups. A PackageError::Capnp gets "not a quarn " plus the noun when the direction is Reading, and "cannot encode the " plus the noun otherwise. Everything else gets "invalid " plus the noun and a colon, followed by the Words text. That split follows which layer produced the error, whereas the opening words make a claim about what is wrong with the file. For two kinds of failure the claim is unfounded.

The first is PackageError::Io, which holds a std::error_code from the system. Its Words text is the system's message followed by " [Io]", and describe puts "invalid package: " in front. The second is a Capnp error of kind SourceFailed, which the library documents as the input stream failing before the message ended. Since it is a wire-layer error, reading turns it into "not a quarn package". In both cases the program has not established that the contents are bad, because it did not get to read them properly. The callers that read packages and profile files put the input's name in front of this text, so the user sees a named file accused of being malformed.

Take an Io error holding std::errc::no_such_file_or_directory, described as FileKind::Package with the default direction. On a typical Linux system the present result is "invalid package: No such file or directory [Io]". It should become "cannot read the package: No such file or directory [Io]". For a SourceFailed error on a profile file, the opening should change from "not a quarn profile file" to "cannot read the profile file". The parenthesised plain words and the bracketed library text after it stay as they are, so anyone searching for the library's kind still finds it.

I could patch describe with one more get_if for Io and a nested conditional for SourceFailed. That would leave the choice of prefix spread over several branches of one function, mixed with the choice of punctuation. The file already picks an error's own words with a visitor, so I prefer a second visitor, Opening, that picks the words before them from the noun and the direction. I give it an overload for each alternative and no generic fallback. An alternative added to the variant later then fails to compile until someone decides how its message should open, just as it does with Words.

The order of the checks for Capnp matters. Writing is tested first and keeps "cannot encode the " for each kind, because the header promises that wording for the wire layer's refusals when writing. SourceFailed gets its new opening only when reading, and the other kinds keep "not a quarn ". I leave the writing side of the wire layer alone for that reason, although a failing output stream is not strictly an encoding problem either.

Io needs both directions. The library says that only MappedFile produces this error, so in practice it probably arrives with Direction::Reading. The function still accepts any error with any direction, and "cannot read" would be wrong for a caller that is writing, so Writing gives "cannot write the " plus the noun. Utf8, SchemaEnum and Invalid really do concern the contents, and they keep "invalid " in both directions.

In describe itself the Capnp branch has to stay, since wire-layer errors put their plain words in parentheses while Words does not. The reason in its comment no longer holds, though, because the prefix of an Io error now depends on direction too. The comment above Words and the summary at the top of the file also say that all remaining errors follow "invalid", so both need correcting. The one-argument describe only runs Words, which I do not touch, so its results are the same as before.

A test should pin Io for both file kinds and both directions, and SourceFailed for Reading with both nouns. It should also check that SourceFailed with Writing still opens with "cannot encode the ", that Truncated with Reading still opens with "not a quarn ", and that an Invalid error still reads "invalid package: " followed by its message. For Io, the expected text is best built from the error code's own message(), because the system's wording differs between platforms.

@@ -1,9 +1,11 @@
 /*
  * Builds the user's one-line text for a PackageError. The three-argument describe treats
  * wire-layer errors apart, as "not a quarn <noun>" when reading or "cannot encode the <noun>" when
- * writing, followed by plain words and the library's bracketed kind and description. Every other
- * error becomes "invalid <noun>: " followed by the Words visitor's text. The one-argument describe
- * drops that prefix and applies Words to every error, the wire layer's included. plain_words
+ * writing, followed by plain words and the library's bracketed kind and description. A source that
+ * fails while reading opens with "cannot read the <noun>" instead, since it says nothing about the
+ * bytes. An Io error becomes "cannot read the <noun>: " or "cannot write the <noun>: ", every
+ * other error "invalid <noun>: ", each followed by the Words visitor's text. The one-argument
+ * describe drops the prefix and applies Words to every error, the wire layer's included. plain_words
  * repeats, text for text, the descriptions that error_codes.cpp gives the same kinds.
  */
 #include "cli/error_messages.hpp"
@@ -57,8 +59,8 @@
   return text.str();
 }
 
-// The words for an error on its own; for all but the wire layer's they follow "invalid
-// package: ".
+// The words for an error on its own. For all but the wire layer's, the three-argument describe
+// puts them after the prefix that Opening chooses.
 struct Words {
   std::string operator()(const PackageError::Capnp& error) const {
     return plain_words(error.kind) + " " + library_words(error);
@@ -86,17 +88,38 @@
   }
 };
 
+// The words before an error's own. Only an error about the bytes themselves may call the file
+// invalid or not a quarn one; a failure to read or write it says so instead.
+struct Opening {
+  std::string noun;
+  Direction direction;
+
+  std::string operator()(const PackageError::Capnp& error) const {
+    if (direction == Direction::Writing) return "cannot encode the " + noun + " ";
+    if (error.kind == CapnpErrorKind::SourceFailed) return "cannot read the " + noun + " ";
+    return "not a quarn " + noun + " ";
+  }
+  std::string operator()(const PackageError::Io&) const {
+    return (direction == Direction::Reading ? "cannot read the " : "cannot write the ") + noun +
+           ": ";
+  }
+  std::string operator()(const PackageError::Utf8&) const { return invalid(); }
+  std::string operator()(const PackageError::SchemaEnum&) const { return invalid(); }
+  std::string operator()(const PackageError::Invalid&) const { return invalid(); }
+
+  std::string invalid() const { return "invalid " + noun + ": "; }
+};
+
 }  // namespace
 
 std::string describe(const PackageError& error, FileKind kind, Direction direction) {
   const std::string noun = kind == FileKind::Package ? "package" : "profile file";
-  // Tested before Words runs, because only the wire layer's errors get a prefix that depends on
-  // direction.
+  const std::string opening = std::visit(Opening{noun, direction}, error.detail());
+  // Tested before Words runs, because here the wire layer's plain words stand in parentheses.
   if (const auto* capnp = std::get_if<PackageError::Capnp>(&error.detail())) {
-    return (direction == Direction::Reading ? "not a quarn " : "cannot encode the ") + noun + " (" +
-           plain_words(capnp->kind) + ") " + library_words(*capnp);
+    return opening + "(" + plain_words(capnp->kind) + ") " + library_words(*capnp);
   }
-  return "invalid " + noun + ": " + std::visit(Words{}, error.detail());
+  return opening + std::visit(Words{}, error.detail());
 }
 
 // With no file kind, a Capnp error reads as its plain words followed by the bracketed library
